The WAV tests leave the conversion to 16-bit PCM thinly covered. Wide and float samples are converted only from complete stereo files, and the reparsed result is not checked for its sample positions or values. Files cut short are tried at a few lengths, and none of those is then converted.

Please cover mono conversion, including a data chunk of odd size, and conversion of files whose samples are cut off. Also cover cuts throughout the headers and samples, and check the reported format more fully. Sound libraries and interrupted downloads produce such files, and a wrong frame count or header would be heard as noise.

The conversion test does its main work in a loop over a table of cases. For each case it calls `convert_wav_to_pcm16`, checks the bits, block align, average bytes and data size in `w`, and compares the samples found through `w.data_offset`. Then it parses the buffer again into `again`, but there it checks only that no conversion is needed, that the bits are 16 and that the data size agrees. It does not compare where the second parse finds the samples, or what they are.

That is a gap, because `convert_wav_to_pcm16` promises that the file reads as 16-bit PCM from then on. A header that kept a wrong rate, channel count or block align would pass the second half of the loop. The converter's own `WavInfo` and the rewritten bytes are two separate results, and each should meet the same expectations.

The second gap is the shape of the inputs. The extensible rows at the end of the table have two channels, and the loop expects a block align of 4 and 32000 average bytes for every case. Those constants are right only for stereo at 8000 Hz, so a mono row could not join the table as it stands. A converter that assumed two channels somewhere would go unnoticed.

The third gap is the combination of a cut file with a conversion. The reader cuts a data chunk that runs past the end of the file to the whole frames there, and the converter then works from the size the reader reports. The conversion loop puts a `junk` chunk behind the data, so the converter always has complete samples and more file after them. With a cut file neither is true.

I therefore want one helper that states what a converted file must look like, and I apply it to both the converter's info and the second parse. `expect_converts_to` converts a copy, parses it again, requires the two data offsets to agree, and then compares format, size and samples for each `WavInfo`. Before copying the samples it asserts that they lie inside the buffer, so a bad offset fails the test instead of reading outside the vector.

The format checks go into `expect_format`, which derives block align and average bytes from the channels, rate and bits it is given. It also expects `format_tag` 1, which the header documents for every kind of sample read. It expects `format_offset` 20 as well: the fmt chunk must come first, so its body follows 12 bytes of RIFF header and 8 of chunk header. The 8-bit mono file in the first test can use the same helper, which keeps its three present checks and adds those fields.

Copying the conversion loop for mono and again for cut files would be the other route. I prefer to give `Case` a `channels` member that defaults to 2. The existing rows then stay as they are, and only the mono rows name a channel count.

The mono rows are 24-bit, float, and a 24-bit file of three samples. The last one has 9 data bytes, so its chunk is padded before `junk`. Its first sample is the bytes 0x5A, 0x39, 0x30, whose top 16 bits are 12345, and the three samples must become 12345, −2 and 256 in 6 bytes. The present expectations would ask this file for a block align of 4, whereas the new ones ask for 2 and for 16000 average bytes.

For the cut files I reuse the same table. Each case is built again with the data chunk last, and the file is shortened to every length that keeps at least one frame but not all the data. Take the 24-bit stereo samples, which are 24 bytes with 6 bytes to a frame. If 17 bytes are kept, the reader must report 12, which is two frames. The conversion must then give 8 bytes holding 0, 1, −1 and 32767. The present test never converts such a file.

The frame size in that loop comes from the case itself: data bytes divided by samples, times channels. This works for integers, floats and the extensible 16-bit row alike, so no second table of numbers has to be kept in step with the first. A sample cut in half never appears in the expected list, because the list is the prefix of `c.samples` for the whole frames.

Reading a cut 16-bit file deserves the same treatment. The present loop checks the data offset 44 and the size for a few named cases. I add a sweep from 48 bytes, where exactly one 4-byte frame is left, up to the full file. A file of 51 bytes holds 7 sample bytes and must report 4, while one of 52 bytes must report 8. I start at one whole frame because how the reader reports an empty result is a separate question, and I do not want to settle it by guessing.

Cuts in the headers belong with the refusals. From 12 bytes up to 35 the fmt chunk is not whole, so the documented code is −10060. From 36 to 43 the format is complete but no data header is, so the code is −10070. The interesting pair is 35 and 36, where one byte changes the answer. I start at 12 because shorter files break the RIFF and WAVE tags themselves, and which code wins there is not something this sweep should decide.

Each cut is its own vector of exactly the shortened length. A read past the end is then outside the allocation's valid elements, and a memory checker has a chance to see it, which a shorter size passed with the full buffer would hide. The failure messages carry the kept length, since a loop without it would not tell which length broke.

Only tests change, and the production code should already satisfy all of this by its documented contract. One point still has to be checked by running it: a 24-bit mono file cut after an odd number of data bytes has no padding byte behind them. The converter probably copes, since it takes the size from the reader. It is also the kind of boundary these cases exist to hold in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sound/wav_file.h"
 #include "sound_fixtures.h"
@@ -9,6 +10,40 @@
 namespace vantox::test {
 namespace wav_test {
 namespace {
+
+// The format reported for a file whose fmt chunk comes first and whose samples are packed without
+// gaps: tag 1 for every kind of sample, block and byte rate as channels, rate and bits give them.
+void expect_format(const WavInfo& w, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& what) {
+    EXPECT_EQ(w.format.format_tag, 1) << what;
+    EXPECT_EQ(w.format.channels, channels) << what;
+    EXPECT_EQ(w.format.sample_rate, rate) << what;
+    EXPECT_EQ(w.format.bits, bits) << what;
+    EXPECT_EQ(w.format.block_align, channels * bits / 8) << what;
+    EXPECT_EQ(w.format.average_bytes, rate * channels * bits / 8) << what;
+    // 12 bytes of RIFF header and 8 of chunk header stand before the fmt body.
+    EXPECT_EQ(w.format_offset, 20u) << what;
+}
+
+// Converts a copy of a parsed 8000 Hz file. The info the converter leaves and the one a second
+// parse gives must both describe plain 16-bit PCM and lead to exactly these samples.
+void expect_converts_to(std::vector<uint8_t> file, WavInfo w, uint16_t channels,
+                        const std::vector<int16_t>& samples, const std::string& what) {
+    convert_wav_to_pcm16(file, w);
+    WavInfo again;
+    ASSERT_EQ(parse_wav(file.data(), file.size(), again), 0) << what;
+    EXPECT_FALSE(again.needs_conversion) << what;
+    EXPECT_FALSE(again.is_float) << what;
+    EXPECT_EQ(again.data_offset, w.data_offset) << what;
+    for (const WavInfo& info : {w, again}) {
+        expect_format(info, channels, 8000, 16, what);
+        // 2 bytes a sample, whatever width the samples had before.
+        ASSERT_EQ(info.data_size, samples.size() * 2) << what;
+        ASSERT_LE(info.data_offset + info.data_size, file.size()) << what;
+        std::vector<int16_t> got(samples.size());
+        std::memcpy(got.data(), file.data() + info.data_offset, info.data_size);
+        EXPECT_EQ(got, samples) << what;
+    }
+}
 
 // Two readable files: one built here with an extra chunk between fmt and data, and the shared
 // silent fixture, whose layout the reader must report exactly.
@@ -18,9 +53,8 @@
     auto f = riff({{"fmt ", fmt_body(1, 1, 22050, 8)}, {"LIST", std::vector<uint8_t>(5, 'x')}, {"data", {1, 2, 3}}});
     WavInfo w;
     ASSERT_EQ(parse_wav(f.data(), f.size(), w), 0);
-    EXPECT_EQ(w.format.channels, 1);
-    EXPECT_EQ(w.format.sample_rate, 22050u);
-    EXPECT_EQ(w.format.bits, 8);
+    expect_format(w, 1, 22050, 8, "8-bit mono");
+    EXPECT_FALSE(w.needs_conversion);
     EXPECT_EQ(w.data_size, 3u);
     // The odd LIST chunk is padded to even before "data".
     EXPECT_EQ(f[w.data_offset], 1);
@@ -61,6 +95,16 @@
         ASSERT_EQ(parse_wav(c.file.data(), c.file.size(), w), 0) << c.what;
         EXPECT_EQ(w.data_offset, 44u) << c.what;
         EXPECT_EQ(w.data_size, c.size) << c.what;
+    }
+    // The same at every length from one whole frame of samples up to the complete file.
+    for (size_t size = 44 + 4; size <= good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        WavInfo w;
+        ASSERT_EQ(parse_wav(cut.data(), cut.size(), w), 0) << what;
+        expect_format(w, 2, 8000, 16, what);
+        EXPECT_EQ(w.data_offset, 44u) << what;
+        EXPECT_EQ(w.data_size, (size - 44) / 4 * 4) << what;
     }
 }
 
@@ -100,6 +144,7 @@
         const char* what;
         std::vector<uint8_t> fmt, data;
         std::vector<int16_t> samples;
+        uint16_t channels = 2;
     } cases[] = {
         {"24-bit", fmt_body(1, 2, 8000, 24), ints(3), expected},
         {"32-bit", fmt_body(1, 2, 8000, 32), ints(4), expected},
@@ -107,6 +152,11 @@
         {"extensible 24-bit", extensible(1, 2, 24, 24), ints(3), expected},
         {"extensible float", extensible(3, 2, 32, 32), floats, from_floats},
         {"extensible 16-bit", extensible(1, 2, 16, 16), ints(2), expected},
+        {"24-bit mono", fmt_body(1, 1, 8000, 24), ints(3), expected, 1},
+        {"float mono", fmt_body(3, 1, 8000, 32), floats, from_floats, 1},
+        // Three samples of 3 bytes: the data chunk has an odd size and is padded.
+        {"24-bit mono of odd size", fmt_body(1, 1, 8000, 24),
+         {0x5A, 0x39, 0x30, 0x5A, 0xFE, 0xFF, 0x5A, 0x00, 0x01}, {12345, -2, 256}, 1},
     };
     for (const Case& c : cases) {
         // A chunk on each side of data: conversion must find the samples through data_offset and
@@ -117,24 +167,27 @@
         // Set for every case here, the extensible 16-bit one included, though its samples already
         // have 16 bits.
         EXPECT_TRUE(w.needs_conversion) << c.what;
-        convert_wav_to_pcm16(file, w);
-        EXPECT_EQ(w.format.bits, 16) << c.what;
-        // 2 channels × 2 bytes gives a block of 4, and 8000 frames a second × 4 gives 32000 bytes
-        // a second.
-        EXPECT_EQ(w.format.block_align, 4) << c.what;
-        EXPECT_EQ(w.format.average_bytes, 32000u) << c.what;
-        // 8 samples of 2 bytes: the data becomes 16 bytes whatever width it had before.
-        ASSERT_EQ(w.data_size, c.samples.size() * 2) << c.what;
-        std::vector<int16_t> got(c.samples.size());
-        std::memcpy(got.data(), file.data() + w.data_offset, w.data_size);
-        EXPECT_EQ(got, c.samples) << c.what;
-        // Parsing the converted buffer again must find a plain 16-bit file that needs nothing
-        // more, so the rewritten header matches the rewritten samples.
-        WavInfo again;
-        ASSERT_EQ(parse_wav(file.data(), file.size(), again), 0) << c.what;
-        EXPECT_FALSE(again.needs_conversion) << c.what;
-        EXPECT_EQ(again.format.bits, 16) << c.what;
-        EXPECT_EQ(again.data_size, w.data_size) << c.what;
+        EXPECT_EQ(w.data_size, c.data.size()) << c.what;
+        expect_converts_to(file, w, c.channels, c.samples, c.what);
+    }
+    // The same samples in files that end inside the data chunk, at every length that leaves a
+    // whole frame: the whole frames are converted, and the rest of a broken one gives no sample.
+    for (const Case& c : cases) {
+        const size_t frame = c.data.size() / c.samples.size() * c.channels;
+        const size_t data_offset = 12 + 8 + c.fmt.size() + 8;
+        for (size_t kept = frame; kept < c.data.size(); ++kept) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(kept) + " bytes of samples";
+            auto file = riff({{"fmt ", c.fmt}, {"data", c.data}});
+            file.resize(data_offset + kept);
+            WavInfo w;
+            ASSERT_EQ(parse_wav(file.data(), file.size(), w), 0) << what;
+            EXPECT_TRUE(w.needs_conversion) << what;
+            EXPECT_EQ(w.data_offset, data_offset) << what;
+            const size_t frames = kept / frame;
+            ASSERT_EQ(w.data_size, frames * frame) << what;
+            const std::vector<int16_t> whole(c.samples.begin(), c.samples.begin() + long(frames * c.channels));
+            expect_converts_to(file, w, c.channels, whole, what);
+        }
     }
 }
 
@@ -183,6 +236,13 @@
         WavInfo w;
         EXPECT_EQ(parse_wav(c.file.data(), c.file.size(), w), c.code) << c.what;
     }
+    // Cut at every length from the end of the RIFF header to just before the samples: the fmt
+    // chunk is whole from 36 bytes on, and from there it is the data chunk that is missing.
+    for (size_t size = 12; size < 44; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        WavInfo w;
+        EXPECT_EQ(parse_wav(cut.data(), cut.size(), w), size < 36 ? -10060 : -10070) << "cut to " << size << " bytes";
+    }
     // A RIFF size larger than the file, as streaming writers leave it, is not an error.
     WavInfo w;
     EXPECT_EQ(parse_wav(streaming_size.data(), streaming_size.size(), w), 0);
